Some mouse release tests can pass for the wrong reason. The release below the last row is meant to do nothing, but only the current entry is checked afterwards, and that the point misses the rows is assumed. The right button test never checks that its releases land on the intended rows, or what each one leaves behind. The way back with Alt relies on the left side not listing the new folder yet, which is also unchecked. Please make these tests fail when their premise is wrong or a release changes something it must not.

These tests share a weakness: each expects a release to do nothing, or to be the only possible cause of something, but does not establish the conditions that give that expectation its meaning. A test of an action that must happen usually fails by itself when the click misses. A test that nothing happens passes when the click misses, so it needs its premise checked explicitly.

The release below the last row goes to x 100 and `client.bottom - 2`. A comment says this is below the third and last row, but no check confirms it. Afterwards the test expects `L.CurrentItem` to equal `x`. Since `x` is probably already current from the release before, a handler that toggled the tag or the selection of that row would leave `CurrentItem` equal to `x` and pass. With the new lines, `HitTest` must first return a negative index for the point. Then a text describing the whole side is compared before and after the release. If the mark of row `x` went from N to Y, the two texts would differ in their marks part and the test would fail.

The right button test looks up the directory row inside the loop and passes the result straight to `CellCentre`. If `<sub>` were not listed, `IndexOfCaption` would presumably give -1, and the computed point would belong to no row's cell. The release would then most likely do nothing, which is exactly what the test hopes for, so the directory half would prove nothing. Under the new lines, `ASSERT_GE(sub, 0)` stops on that -1 before any release is sent. `HitTest` must also return the intended row for each point, so a wrong position is caught even when the lookup succeeds.

The same test compares state only once both releases are over. I want the comparison inside the loop, with the column in the failure message, so that a fault names the release that caused it and a second release cannot hide what the first one did. The right side belongs in the comparison too, because a release that opened the directory over there would be just as wrong. `RenamePending` stays out of the text, since ending pending renames is the one effect these releases should have. Its two expectations after the loop remain as they are.

For the comparison I prefer one fixture helper, `StateOf`, to a row of separate expectations repeated in two tests. It joins the folder, the marks, the second status field, the current entry, the focused row and the selected rows into a string. A struct with an equality operator would also work, but a failed `EXPECT_EQ` would print it as raw bytes, whereas a string shows directly which part changed. The existing expectation on `CurrentItem` below the last row stays, as does the capture of `current` and `dir` in the right button test.

The way back with Alt has a different premise. The folder `other` is made while the left side is active, and a comment reasons that only a fresh listing can show it there. The sides also follow changes on the disk, so if that news ever reached the left list before the release, finding `<other>` afterwards would prove nothing about the release. Asserting that `<other>` is absent just before it turns the comment's reasoning into a check. The notification should need the message loop to run, and I expect neither `MakeDir` nor `Activate` to run it, so the check should hold today.

I use `ASSERT` for the premises and `EXPECT` for the outcomes. Once a row is missing or a point is wrong, sending the release tells nothing useful, while a changed state after one column should not keep the other column from being tried.

What remains to be confirmed is that a right release leaves focus and selection alone, as well as the current entry. The test's own comment says that neither release may tag, move or enter, so I take that as the intended behaviour. Nothing in the program has to change, because this only makes the tests check what they already claim.

@@ -13,6 +13,15 @@
 class MouseRelease : public FormTest {
 protected:
     HWND LeftList() { return Left().List.Handle(); }
+    // What a release can change on a side, as one text: a release that must change nothing is
+    // compared whole, and a failure shows which part differs. RenamePending is not part of it.
+    std::string StateOf(const Pane& s) {
+        std::string state = s.Tree.Directory() + ", marks " + Marks(s) + ", status " + s.Status.Text(1) +
+                            ", current " + std::to_string(s.CurrentItem) + " " + s.CurrentName +
+                            ", focused " + std::to_string(s.List.Focused()) + ", selected";
+        for (int row : SelectedRows(s)) state += " " + std::to_string(row);
+        return state;
+    }
     // The mark's letter, '?' for a caption not listed.
     char MarkOf(const Pane& s, const std::string& caption) {
         const int i = IndexOfCaption(s, caption);
@@ -87,7 +96,12 @@
     RECT client{};
     GetClientRect(LeftList(), &client);
     // Two pixels above the client bottom is below the third and last row.
-    form->ListMouseUp(form->Active(), MouseButton::Left, 0, 100, client.bottom - 2);
+    const int below = client.bottom - 2;
+    ASSERT_LT(L.List.HitTest(100, below), 0) << "the point must miss every row";
+    // Row x is current already, so CurrentItem alone would not show a toggled tag or selection.
+    const std::string before = StateOf(L);
+    form->ListMouseUp(form->Active(), MouseButton::Left, 0, 100, below);
+    EXPECT_EQ(StateOf(L), before);
     EXPECT_EQ(L.CurrentItem, x);
 }
 
@@ -139,6 +153,8 @@
     // can show it.
     MakeDir(tmp / "other");
     form->Activate(form->side[1]);
+    // Were the folder listed on the left already, finding it after the release would prove nothing.
+    ASSERT_LT(IndexOfCaption(Left(), "<other>"), 0);
     const POINT p = CellCentre(Right().List.Handle(), 0, 1);
     // Here ssAlt is passed to the release directly instead of through the keyboard state.
     form->ListMouseUp(form->Active(), MouseButton::Left, ssAlt, p.x, p.y);
@@ -152,14 +168,22 @@
     Pane& L = Left();
     L.RenamePending = true;
     Right().RenamePending = true;
-    const int a = IndexOfCaption(L, "A.txt");
+    // A release that misses its row does nothing either, so both rows must be there.
+    const int a = IndexOfCaption(L, "A.txt"), sub = IndexOfCaption(L, "<sub>");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(sub, 0);
     const int current = L.CurrentItem;
     const std::string dir = L.Tree.Directory();
+    const std::string left = StateOf(L), right = StateOf(Right());
     // One release goes on a file's name cell and one on the directory's Size cell; neither may
-    // tag, move or enter.
+    // tag, move or enter, on either side.
     for (int column : {0, 1}) {
-        const POINT p = CellCentre(LeftList(), column == 0 ? a : IndexOfCaption(L, "<sub>"), column);
+        const int row = column == 0 ? a : sub;
+        const POINT p = CellCentre(LeftList(), row, column);
+        ASSERT_EQ(L.List.HitTest(p.x, p.y), row) << "column " << column;
         form->ListMouseUp(form->Active(), MouseButton::Right, 0, p.x, p.y);
+        EXPECT_EQ(StateOf(L), left) << "column " << column;
+        EXPECT_EQ(StateOf(Right()), right) << "column " << column;
     }
     EXPECT_FALSE(L.RenamePending);
     EXPECT_FALSE(Right().RenamePending);
